Several failures in the skeleton pose and track animation tests are hard to read. In the master-slaving table test, four of the seven cases fail with the same text, "0 2", and the checks that follow carry no text. The slaved key animation table prints bare numbers. A wrong vector shows one component at a time, and the fade-and-cut test reports only pointers or ids. A failure there should name its case, show both vectors whole, or show what the track animation holds at that moment. Every check and its expected value stays as it is.

These tests already check the right things. The weak part is what they print when one of those checks fails. The two table tests, the fade-and-cut test and the vector comparison leave the reader working out which case failed and what state the mixer was in. I want to fix that without touching any expected value.

The clearest problem is the table of `ObjTrackAnimSyncToTrackAnim` and `ObjTrackAnimSyncToKan` calls. Its result check streams `k.entryId`, a space and `k.channel`. The null track animation, the null master, the bare-folder master and the newest-entry case all use entry id 0 and channel 2, so all four print "0 2". A result of -1 where -2 is expected narrows it down, but the text itself does not. The comments that tell the cases apart exist only in the source.

The same loop has a second gap. After the result check it goes on to compare the slave's fields, such as `masterId`, and those comparisons stream nothing. If the successful case against the key animation and the one against the other track animation behave differently, the failure gives two numbers and a line shared by both.

I give each case a `what` string as its first member and open a `SCOPED_TRACE(k.what)` at the top of the loop body. The trace attaches to every failure in that iteration, so the field comparisons get the case name without any text of their own. Today a wrong result in the bare-folder case prints "0 2". With the new lines it prints "entry 0, channel 2" under a trace that reads "a master without track animation". The existing row comments become the strings, and the rows that had no comment get a name.

Streaming `k.what` into each check would also work, but it repeats the same expression, and the next check somebody writes in that loop can easily miss it. The trace covers the whole iteration, including an `ASSERT_EQ` that stops the test early.

The key animation table has the same shape. Its position check prints `c.flags` and `c.channel`, so the held case reads "384 7", and the reader must split 384 into `OBJKAN_SLAVED` and `OBJKAN_SLAVE_HOLD` by hand. The two checks after it, on the flags and on the dead mark, print no text at all. I use the same `what` member and trace there, and label the numbers: "entry 0, channel 7, flags 384" under "lost with hold: stays". I keep the flags in the text, because they are the input that separates the lost cases. The trace opens before the slave is created, so a failed set-up step names its case too.

`ExpectVec` makes three `EXPECT_NEAR` checks and streams `what` into each. If the wanted vector is (2, 4, 0) and the joint is at (2, 3, 0), only the y check fails, and its output speaks of 4 and 3. To tell a swapped axis from a lost offset I need x and z as well, and those are precisely the components that passed and therefore stay silent. The new text appends "want (2.000000, 4.000000, 0.000000), got (2.000000, 3.000000, 0.000000)" to the description.

I keep the three separate checks and the 1e-4 tolerance rather than replacing them with one comparison of the whole vector. That way each component passes or fails exactly as it does now. `std::to_string` writes six decimals, which is finer than the tolerance, so for coordinates of this size a difference large enough to fail also shows in the text. The string is built on each call, even a passing one, but that cost is negligible for a test.

The fade-and-cut test is the one where state matters most. It has ids `a`, `b`, `other` and `kept`, and it asks whether `ObjTrackAnimFindEntry` returns null. When that is wrong, the output is a pointer against null. It does not say whether the entry survived at weight 1, was still fading, or had lost its keep flag, and those three point to different parts of the update.

For that I want a small fixture helper that walks `ta_->entries` and describes each active one: id, channel, weight, target weight and entry flags. A kept entry at weight 0.51 would read "id 4, channel 1, weight 0.510000 towards 1.000000, flags 1". The walk stops at `ta_->count`, skips inactive records and only reads, so it cannot disturb the state under test. With no active entry the text is just its heading, which is itself a useful answer.

The entry description should not go into a `SCOPED_TRACE`. A trace builds its message when it is opened, so after the next `ObjTrackAnimUpdate` it would describe the previous state. A message streamed into a check is only evaluated when the check fails, so it shows the entries at that point and costs nothing on a pass. The ids of the four first entries do not change, however, so a trace suits them: it maps `a`, `b`, `other` and `kept` to the numbers in the description. `cut` is created later and needs no place there, because its id is printed by the check that compares it.

No new check is needed, and I should not change any. The order of the table rows, the arguments of each call and the expected results must stay the same, and the new member must come first in both the struct and every row, so that the remaining initialisers still line up. The only thing to watch is the comment on the `ObjTrackAnimChannelId` check, which no longer fits at the end of its longer line and moves above it. The helpers are local to the tests and rest on `std::string`, so the tested program is not affected.

@@ -64,10 +64,16 @@
   return b;
 }
 
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure shows both vectors whole, whichever component is off.
 void ExpectVec(const Vec3& want, const Vec3& got, const std::string& what) {
-  EXPECT_NEAR(want.x, got.x, 1e-4f) << what;
-  EXPECT_NEAR(want.y, got.y, 1e-4f) << what;
-  EXPECT_NEAR(want.z, got.z, 1e-4f) << what;
+  const std::string note = what + ": want " + VecText(want) + ", got " + VecText(got);
+  EXPECT_NEAR(want.x, got.x, 1e-4f) << note;
+  EXPECT_NEAR(want.y, got.y, 1e-4f) << note;
+  EXPECT_NEAR(want.z, got.z, 1e-4f) << note;
 }
 
 class SkelPoseTest : public resfix::ResTest {
@@ -211,6 +217,7 @@
   Obj* other = &ta_->obj;
 
   struct Case {
+    const char* what;
     Obj* ta;
     int32_t entryId;
     int channel;
@@ -219,19 +226,20 @@
     int result;
     ObjTrackEntry* slave;
   } cases[] = {
-      {nullptr, 0, 2, leader, 0, -1, nullptr},
-      {model, 0, 2, nullptr, 1, -1, nullptr},
-      {model, 0, 7, leader, 0, -2, nullptr},          // no entry on that channel
-      {model, 99, 2, leader, 0, -2, nullptr},         // no entry of that id
-      {model, 0, 2, Folder("bare"), 1, -2, nullptr},  // a master without track animation
-      {model, 0, 2, leader, 0, 0, newer},             // the newest of the channel
-      {model, static_cast<int32_t>(older->id), 9, other, 1, 0, older},
+      {"no track animation", nullptr, 0, 2, leader, 0, -1, nullptr},
+      {"no master", model, 0, 2, nullptr, 1, -1, nullptr},
+      {"no entry on that channel", model, 0, 7, leader, 0, -2, nullptr},
+      {"no entry of that id", model, 99, 2, leader, 0, -2, nullptr},
+      {"a master without track animation", model, 0, 2, Folder("bare"), 1, -2, nullptr},
+      {"the newest of the channel", model, 0, 2, leader, 0, 0, newer},
+      {"the entry by id", model, static_cast<int32_t>(older->id), 9, other, 1, 0, older},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const int rc =
         k.toTracks ? ObjTrackAnimSyncToTrackAnim(k.ta, k.entryId, k.channel, k.master, 5, 3, 0x100)
                    : ObjTrackAnimSyncToKan(k.ta, k.entryId, k.channel, k.master, nullptr, 0x100);
-    EXPECT_EQ(k.result, rc) << k.entryId << " " << k.channel;
+    EXPECT_EQ(k.result, rc) << "entry " << k.entryId << ", channel " << k.channel;
     if (!k.slave) continue;
     const ObjKeyAnim& s = k.slave->anim;
     EXPECT_EQ(k.toTracks ? other->oid : lead->oid, s.masterId);
@@ -284,6 +292,18 @@
       if (ta_->entries[i].active) ids.push_back(ta_->entries[i].id);
     return ids;
   }
+  // The active entries as they stand now, for the message of a failed check.
+  std::string EntriesText() {
+    std::string text = "active entries:";
+    for (int i = 0; i < ta_->count; i++) {
+      const ObjTrackEntry& e = ta_->entries[i];
+      if (!e.active) continue;
+      text += "\n  id " + std::to_string(e.id) + ", channel " + std::to_string(e.channel) +
+              ", weight " + std::to_string(e.weight) + " towards " +
+              std::to_string(e.weightTarget) + ", flags " + std::to_string(e.entryFlags);
+    }
+    return text;
+  }
   // A path of the joint's name, member of the animation group (unlisted, as packs hold them).
   static ResNode* JointPath(ResNode* group, const char* joint, const packwrite::Bytes& bytes) {
     ResNode* path = nullptr;
@@ -323,27 +343,30 @@
   const uint32_t a = Play(1, 1, 100), b = Play(1, 1, 100), other = Play(2, 1, 100);
   const uint32_t kept = Play(1, 1, 100);
   ObjTrackAnimSetFlags(&ta_->obj, kept, TRACKENTRY_KEEP);
+  SCOPED_TRACE("a " + std::to_string(a) + ", b " + std::to_string(b) + ", other " +
+               std::to_string(other) + ", kept " + std::to_string(kept));
   ASSERT_EQ(0, ObjTrackAnimUpdate(&ta_->obj, 50));
   EXPECT_FLOAT_EQ(0.5f, ObjTrackAnimFindEntry(&ta_->obj, a)->weight);
   // A new entry at once at weight 1 cuts the older unkept ones of its channel in this update.
   const uint32_t cut = Play(1, 1, 0);
   ASSERT_EQ(0, ObjTrackAnimUpdate(&ta_->obj, 1));
-  EXPECT_EQ(nullptr, ObjTrackAnimFindEntry(&ta_->obj, a));
-  EXPECT_EQ(nullptr, ObjTrackAnimFindEntry(&ta_->obj, b));
-  EXPECT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, kept));
-  EXPECT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, other));
-  EXPECT_EQ(cut, ObjTrackAnimChannelId(&ta_->obj, 1));  // the newest entry of the channel
+  EXPECT_EQ(nullptr, ObjTrackAnimFindEntry(&ta_->obj, a)) << EntriesText();
+  EXPECT_EQ(nullptr, ObjTrackAnimFindEntry(&ta_->obj, b)) << EntriesText();
+  EXPECT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, kept)) << EntriesText();
+  EXPECT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, other)) << EntriesText();
+  // The newest entry of the channel.
+  EXPECT_EQ(cut, ObjTrackAnimChannelId(&ta_->obj, 1)) << EntriesText();
   // Sorted: by channel, then by id.
-  EXPECT_EQ((std::vector<uint32_t>{kept, cut, other}), ActiveIds());
+  EXPECT_EQ((std::vector<uint32_t>{kept, cut, other}), ActiveIds()) << EntriesText();
 
   // Fading to 0 drops an entry in the update that reaches 0; a kept one stays at 0.
   ASSERT_EQ(0, ObjTrackAnimChannelSetWeight(&ta_->obj, 2, 0, 10));
   ASSERT_EQ(0, ObjTrackAnimSetWeight(&ta_->obj, kept, 0, 10));
   ObjTrackAnimUpdate(&ta_->obj, 5);
-  EXPECT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, other));
+  EXPECT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, other)) << EntriesText();
   ObjTrackAnimUpdate(&ta_->obj, 6);
-  EXPECT_EQ(nullptr, ObjTrackAnimFindEntry(&ta_->obj, other));
-  ASSERT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, kept));
+  EXPECT_EQ(nullptr, ObjTrackAnimFindEntry(&ta_->obj, other)) << EntriesText();
+  ASSERT_NE(nullptr, ObjTrackAnimFindEntry(&ta_->obj, kept)) << EntriesText();
   EXPECT_FLOAT_EQ(0, ObjTrackAnimFindEntry(&ta_->obj, kept)->weight);
   EXPECT_EQ(-1, ObjTrackAnimChannelSetWeight(&ta_->obj, 2, 1, 0));
   EXPECT_EQ(-1, ObjTrackAnimSetWeight(&ta_->obj, 999, 1, 0));
@@ -374,19 +397,21 @@
   ASSERT_NE(nullptr, master);
   ObjKanAdvance(&master->obj, 640, 0);
   struct Case {
+    const char* what;
     uint32_t entry;
     uint32_t channel;
     uint32_t flags;
     double expect;  // the slave's position after a 16 ms update from 100
     uint32_t flagsAfter;
   } cases[] = {
-      {0, 2, OBJKAN_SLAVED, 640, OBJKAN_SLAVED},   // newest entry of the channel
-      {id, 9, OBJKAN_SLAVED, 640, OBJKAN_SLAVED},  // the entry by id
-      {0, 7, OBJKAN_SLAVED, 116, 0},               // lost: runs on, slaving ends
-      {0, 7, OBJKAN_SLAVED | OBJKAN_SLAVE_HOLD, 100, OBJKAN_HOLD},
-      {id + 50, 2, OBJKAN_SLAVED | OBJKAN_SLAVE_KILL, 116, 0},
+      {"newest entry of the channel", 0, 2, OBJKAN_SLAVED, 640, OBJKAN_SLAVED},
+      {"the entry by id", id, 9, OBJKAN_SLAVED, 640, OBJKAN_SLAVED},
+      {"lost: runs on, slaving ends", 0, 7, OBJKAN_SLAVED, 116, 0},
+      {"lost with hold: stays", 0, 7, OBJKAN_SLAVED | OBJKAN_SLAVE_HOLD, 100, OBJKAN_HOLD},
+      {"lost with kill: runs on, dies", id + 50, 2, OBJKAN_SLAVED | OBJKAN_SLAVE_KILL, 116, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Obj* folder = Folder("slave");
     Obj* kan = nullptr;
     ASSERT_EQ(0, ObjCreateSplineKan(&kan, ObjChildList(folder)));
@@ -398,7 +423,8 @@
     k->masterChannel = c.channel;
     k->flags = c.flags;
     ASSERT_EQ(0, ObjKanUpdate(kan, 16));
-    EXPECT_DOUBLE_EQ(c.expect, k->position) << c.flags << " " << c.channel;
+    EXPECT_DOUBLE_EQ(c.expect, k->position)
+        << "entry " << c.entry << ", channel " << c.channel << ", flags " << c.flags;
     EXPECT_EQ(c.flagsAfter,
               k->flags & (OBJKAN_SLAVED | OBJKAN_SLAVE_HOLD | OBJKAN_SLAVE_KILL | OBJKAN_HOLD));
     EXPECT_EQ((c.flags & OBJKAN_SLAVE_KILL) != 0, (kan->lnk.flags & OBJ_FLAG_DEAD) != 0);
